A print job can be reported as successful although a page was not drawn properly. When a window's PrtUpdate throws, PrtPage still returns 1. Unless PrtThread itself fails or reports a failure, PrtDone and the job's result then indicate success, so a module cannot tell a spoilt printout from a good one.

An exception in PrtUpdate should make PrtPage return 0 and the whole job return 0, whatever PrtThread returns. The rest of that page should no longer be drawn, so that one faulty page gives one fault report, but the page must still be closed.

PrtPage fetches bands with xvt_print_get_next_band and draws each through PrtUpdate. That call goes through TskModuleCallVoid, so an exception is caught and reported and does not leave the loop. TskModuleCallVoid returns 1 when the call returned normally and 0 when it failed, but PrtPage drops this value. After the loop it closes the page and returns 1 unconditionally. That discarded value is the root of the problem.

The error then travels upwards. PrtXVTThread takes whatever PrtThread returns as the result, hands it to PrtDone, traces it and returns it. The default PrtThread prints one page and probably passes on the value of PrtPage, so a page whose drawing threw ends as a job with result 1. The only sign of trouble is the fault report shown when the exception was caught, and the module's code cannot read that.

The comment in PrtXVTThread already states the intended rule: an exception in the job's body is reported as a failed job. This holds when PrtThread itself throws, because TskModuleCall then yields 0. It does not hold when PrtUpdate throws, although PrtUpdate is just as much the module's code and runs inside the same body. I want both cases to follow the same rule.

The first part of the solution is local to PrtPage. It keeps the value of TskModuleCallVoid, remembers that a band failed, and returns 0 after closing the page. The close must stay unconditional, because the page was opened and the existing comment promises that it is closed even after a failure.

Returning 0 from PrtPage is not enough by itself. PrtThread is virtual, and an override that prints several pages may ignore the value of PrtPage, which has so far said nothing about a drawing failure. Such an override would go on returning 1 after a spoilt page. The job therefore has to remember the failure independently of PrtThread, and PrtXVTThread has to apply it before it calls PrtDone.

The natural place for that memory would be a member of WinWindow, but the class layout belongs to a header that module libraries are built against, so I leave it alone. This file already keeps the running job's title in a variable of the anonymous namespace. I turn that variable into a small record, currentJob, which holds the title and a drawingFailed flag. The title is used exactly as before.

A file-level flag raises the question of nested jobs. PrtStart refuses a second job only when the same window already has a winPrtControl, so another window can call PrtStart while the first window's body runs. Simply resetting the flag at the start and end of each job would let the inner job erase a failure recorded for the outer one. PrtStart therefore swaps a fresh record in before it starts the thread and swaps the outer record back afterwards. With no outer job this restores an empty record, which matches today's clearing of the title.

This relies on xvt_print_start_thread returning only when the job is over. PrtStart already depends on that, since it sets winPrtControl back to null directly after the call and returns the value as the job's result. The swap uses std::swap, so utility joins the includes.

The bands that follow a failed one need a decision too. At present PrtUpdate is called again for each of them. If the same fault recurs, the user gets one report per band for what is really one broken page. Once a band has failed the page is spoilt, so I stop calling PrtUpdate for the rest of it. I still fetch the remaining bands instead of leaving the loop early, because the toolkit may expect the sequence to be finished before the page is closed, and I would have to check that before relying on a break.

Take a page with three bands where PrtUpdate throws on the second. Under the present lines PrtUpdate is called three times, the page is closed and PrtPage returns 1. Under the new lines PrtUpdate is called twice, the third band is fetched but not drawn, the page is closed and PrtPage returns 0. If the body hands that value on, PrtDone currently receives 1 and will receive 0.

For the second example, an override of PrtThread prints two pages, ignores both values and returns 1, and drawing throws only on the first page. Today the job's result is 1. With the new lines the first PrtPage returns 0 and sets the flag, the second page is still drawn and returns 1, and PrtXVTThread turns the body's 1 into 0. I do not block the later pages, because they may be perfectly good and it is up to the module's PrtThread whether to go on.

I keep the override of the result narrow: only an exception in PrtUpdate forces it to 0. A page that cannot be opened already makes PrtPage return 0, and PrtThread may have its own answer for that, so its value is left as it is. When nothing throws in PrtUpdate, the body's value passes through unchanged, including values other than 0 and 1. An exception in PrtDone does not change the result either, since the job is finished by then.

The printer frame needs no extra care. After each drawn band, failed or not, the window frame is selected again, and a skipped band never selects the printer frame. The page is closed with the window frame current, as it is now. I also add a trace line for the failed page and one for a job whose result is overruled, so that the trace explains a 0 which PrtThread did not return.

Tests should use a window whose PrtUpdate throws. They should pin that PrtPage returns 0, that PrtDone and PrtStart see 0 even when PrtThread returns 1, that the page is still closed, and that PrtUpdate is not called again for that page. A clean job started afterwards must give its normal result, which shows that the flag does not leak from one job to the next. If the toolkit allows nested jobs, a clean job of another window inside a failing one should leave the outer result at 0.

@@ -1,10 +1,12 @@
 // Printing through a window: the job started by PrtStart runs the window's PrtThread, which
 // prints pages with PrtPage; each page is printed band by band through PrtUpdate, the window's
-// ordinary drawing, in the window's printer frame.
+// ordinary drawing, in the window's printer frame. An exception in PrtUpdate fails the page and
+// with it the whole job, whatever PrtThread makes of the page's result.
 #include "picture/prt_window.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/config/ini.h"
 #include "foundation/debug/dbg_trace.h"
@@ -19,9 +21,25 @@
 
 namespace {
 
-// The title of the job that runs now; a window runs one job at a time and the toolkit one
-// print window.
-std::string jobTitle;
+// What is kept of a job while it runs.
+struct PrintJob {
+    std::string title;
+    // An exception escaped PrtUpdate on one of the job's pages.
+    bool drawingFailed = false;
+};
+
+// The job that runs now. A window runs one job at a time; when another window starts a job from
+// the body of this one, PrtStart sets this record aside and puts it back afterwards.
+PrintJob currentJob;
+
+// The result of the current job when its body returned `bodyResult`: a job with a page that
+// could not be drawn has failed, even if the body did not look at the page's result.
+short jobResultOf(short bodyResult) {
+    if (!currentJob.drawingFailed)
+        return bodyResult;
+    DbgTrace("WinPrint", "... a page failed: result %d becomes 0", bodyResult);
+    return 0;
+}
 
 void traceSize(PrtControl* control) {
     DbgTrace("WinPrint", "... Height: %ld, Width: %ld", control->PrtPageHeightGet(),
@@ -53,26 +71,28 @@
         return 0;
     const short idle = TskIdleGet();
     TskIdleSet(0);
-    DbgTrace("WinPrint", "DoThread(%d): %s", window->WinNumber(), jobTitle.c_str());
+    DbgTrace("WinPrint", "DoThread(%d): %s", window->WinNumber(), currentJob.title.c_str());
     traceSize(control);
     xvt_vobj_set_attr(NULL_WIN, ATTR_PRINTER_PCL_RECTS, settingFlag("PrinterUsePCLRects", 1));
     xvt_vobj_set_attr(NULL_WIN, ATTR_PRINTER_BANDING, settingFlag("PrinterUseBanding", 0));
 
     short result = 0;
     const WINDOW printWindow =
-        xvt_print_create_win(control->PrtToolkitRecordGet(), jobTitle.c_str());
+        xvt_print_create_win(control->PrtToolkitRecordGet(), currentJob.title.c_str());
     if (printWindow == NULL_WIN) {
         DbgTrace("WinPrint", "... unable to create print window");
     } else {
         printerFrameSet(window, printWindow, control->PrtScaleGet());
         DbgTrace("WinPrint", "... print window created");
         traceSize(control);
-        // The job's body and its end are the module's code: an exception there is reported as
-        // a failed job, and the print window and the idle pass are put right all the same.
+        // The job's body and its end are the module's code: an exception in the body, in
+        // PrtThread or in the drawing of a page, makes a failed job, and the print window and
+        // the idle pass are put right all the same.
         TskVezoModule* const module = window->WinModule();
         const void* const code = TskCodeOf(window);
-        result = TskModuleCall<short>(
+        const short bodyResult = TskModuleCall<short>(
             module, "PrtThread", 0, [&] { return window->PrtThread(); }, code);
+        result = jobResultOf(bodyResult);
         xvt_vobj_destroy(printWindow);
         printerFrameSet(window, NULL_WIN, control->PrtScaleGet());
         TskModuleCallVoid(
@@ -96,10 +116,13 @@
         return 1;
     }
     winPrtControl = control;
-    jobTitle = title ? title : "";
+    // The job starts with a fresh record; that of another window's job around it is kept.
+    PrintJob outerJob;
+    std::swap(outerJob, currentJob);
+    currentJob.title = title ? title : "";
     const short result = xvt_print_start_thread(&PrtXVTThread, reinterpret_cast<intptr_t>(this));
     winPrtControl = nullptr;
-    jobTitle.clear();
+    std::swap(outerJob, currentJob);
     return result;
 }
 
@@ -120,7 +143,12 @@
     PRINT_RCD* record = control->PrtToolkitRecordGet();
     if (!xvt_print_open_page(record))
         return 0;
+    bool failed = false;
     while (const RCT* band = xvt_print_get_next_band()) {
+        // The page is spoilt once a band failed: its other bands are taken from the toolkit
+        // but not drawn, so that one faulty page is reported once.
+        if (failed)
+            continue;
         WinFrameSelect(eWinFramePrinter);
         WinFontStaleSet();
         WinOffsetSet(pageRect.left, pageRect.top);
@@ -128,12 +156,20 @@
         const LRCT bandRect = WinFrameRectToLogical(winPrinterFrame, *band);
         LRCT drawn;
         UtlRectIntersect(&drawn, &bandRect, &pageRect);
-        // A band that fails goes no further; the page is closed all the same.
-        TskModuleCallVoid(
+        // A band that fails goes no further and fails the page.
+        const short bandDone = TskModuleCallVoid(
             winModule, "PrtUpdate", [&] { PrtUpdate(&drawn); }, TskCodeOf(this));
         WinFrameSelect(eWinFrameWindow);
+        if (!bandDone)
+            failed = true;
     }
+    // A failed page is closed all the same.
     xvt_print_close_page(record);
+    if (failed) {
+        currentJob.drawingFailed = true;
+        DbgTrace("WinPrint", "... page %d could not be drawn", page);
+        return 0;
+    }
     return 1;
 }
 
